The Base64 fuzz test exercises only part of the interface. It calls the encoder and decoder that count in size_t, but none of their int counterparts, so a wrong length, wrong bytes or an overrun there goes unnoticed. It also encodes solely with whatever the processor offers, although decoding is already repeated with AVX2 hidden. Please have the fuzz test hold the int functions to the results of the size_t ones, including decoding in place and the documented difference for empty input, and have it encode with AVX2 hidden as well, expecting the same text.

The helper `decoded` asks `base64DecodeLenEx` for the room, decodes with `base64DecodeEx`, and checks that a NUL stands behind the bytes. `checkBytes` does the matching thing for encoding with `base64EncodeLenEx` and `base64EncodeEx`, then decodes the text again. The header also offers `base64EncodeLen`, `base64Encode`, `base64DecodeLen` and `base64Decode`, which it describes as the same functions counting in int. None of those four is called in these places, so a mistake in the conversion or in a separate code path would pass.

The second gap is on the encoding side. `checkText` already decodes once more while a `CHiddenCpuFeatures` object hides `avx2` and expects equal bytes. `checkBytes` encodes once, with whatever the processor has. If the encoder chooses an implementation by AVX2, which is probable but still has to be checked in its source, then its fallback is not exercised on a machine that has AVX2. If it does not choose that way, the second run costs a little time and does no harm.

For decoding I put the int calls into `decoded` itself instead of writing a separate check. That helper already runs both normally and with `avx2` hidden, and `checkBytes` uses it too, so one place covers all of these. The int call gets its own buffer of `plain.size()` bytes, because exact room is what lets a memory checker catch an overrun. I compare `size + 1` bytes, that is, the decoded bytes and the NUL. The header promises nothing about the contents of any room behind that, so comparing whole buffers would demand too much.

For encoding I want the same arrangement, so a helper `encoded` returns the text with its NUL after comparing both variants. `checkBytes` calls it once as it is and once with `avx2` hidden, and expects equal vectors. Comparing whole vectors is right here, because `base64EncodeEx` must report exactly `text.size()` characters written. The hiding object lives in its own block, as in `checkText`, since only one may exist at a time and the features should be back before the text is decoded.

Empty input is the one case where the two encoders differ on purpose. For no bytes, `base64EncodeEx` writes a NUL and returns 1, while `base64Encode` writes nothing and returns 0. I therefore fill the int buffer with `'#'` and, for size 0, expect a result of 0 and an untouched first character. `base64EncodeLen` has no such exception in the header, so its result is compared with `text.size()` for empty input too.

Take the three bytes `foo`. At present `checkBytes` gets 5 from `base64EncodeLenEx`, sees 5 returned by `base64EncodeEx` for `Zm9v` and its NUL, and decodes 3 bytes. With the change, `base64EncodeLen(3)` must also be 5, `base64Encode` must return 5 with the same five characters, and the encoding with `avx2` hidden must match. On the way back, `base64DecodeLen` must give 4 and `base64Decode` must give 3 with `foo` and a NUL. Today, an int encoder that returned 4 here would not be noticed.

For the text `Zm9vY` followed by a NUL, the room is 7 and 3 bytes are decoded, because a single leftover character gives none. The present lines establish that for the size_t functions, in place as well. In-place decoding is worth its own int check, because source and destination overlap there and `decoded` always uses separate buffers. I copy `inPlace` before the first decode overwrites it, then run `base64Decode` on the copy and compare the result with `plain` in the same way.

The comparisons mix int and size_t. A plain `==` would convert a negative int to a huge unsigned value and probably draw a sign warning. `std::cmp_equal` from `<utility>` compares the mathematical values, and the file already relies on C++20 through `using enum`. The only cast to int is the one that passes `size` to the int encoders. Fuzz inputs are far smaller than an int can count, so I add no guard for that.

What the test should pin down is agreement: the same lengths, the same bytes and the same terminator from both families, with the empty encoding as the stated exception. The existing expectations all stay, including the round trip in `checkBytes`. The comment at the top describes what the fuzz test does, so it has to mention encoding without vectors and the int functions.

@@ -1,5 +1,6 @@
 // Decodes arbitrary text, into exactly as much room as it says it takes, with vectors, without, and
-// in place; and encodes arbitrary bytes and decodes them again.
+// in place; and encodes arbitrary bytes, with vectors and without, and decodes them again. The
+// functions that count in int are held to what those that count in size_t do.
 
 #include <algorithm>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Infra3/CpuFeatures.h"
@@ -31,8 +33,32 @@
     std::vector<char> plain(base64DecodeLenEx(text), '#');
     const size_t size = base64DecodeEx(plain.data(), text);
     expect(size < plain.size() && plain[size] == '\0');
+    expect(std::cmp_equal(base64DecodeLen(text), plain.size()));
+    std::vector<char> plainByInt(plain.size(), '#');
+    expect(std::cmp_equal(base64Decode(plainByInt.data(), text), size));
+    // The bytes and the NUL; what is in the room behind them is nobody's business.
+    expect(std::equal(plain.begin(), plain.begin() + static_cast<ptrdiff_t>(size) + 1,
+                      plainByInt.begin()));
     plain.resize(size);
     return plain;
+}
+
+/// The text for `size` bytes, with the NUL behind it.
+std::vector<char> encoded(const char* bytes, size_t size)
+{
+    std::vector<char> text(base64EncodeLenEx(size), '#');
+    expect(base64EncodeEx(text.data(), bytes, size) == text.size());
+    const int sizeAsInt = static_cast<int>(size);
+    expect(std::cmp_equal(base64EncodeLen(sizeAsInt), text.size()));
+    std::vector<char> textByInt(text.size(), '#');
+    const int written = base64Encode(textByInt.data(), bytes, sizeAsInt);
+    if (size == 0) {
+        // Here the two differ: this one does not even write the NUL.
+        expect(written == 0 && textByInt[0] == '#');
+    } else {
+        expect(std::cmp_equal(written, text.size()) && textByInt == text);
+    }
+    return text;
 }
 
 /// `text` ends with the one foreign character in it: nothing behind that is there to be read.
@@ -48,14 +74,20 @@
     }
     std::vector<char> inPlace = text;
     inPlace.resize(std::max(text.size(), (n + 3) / 4 * 3 + 1));
+    std::vector<char> inPlaceByInt = inPlace;
     expect(base64DecodeEx(inPlace.data(), inPlace.data()) == plain.size());
     expect(std::equal(plain.begin(), plain.end(), inPlace.begin()));
+    expect(std::cmp_equal(base64Decode(inPlaceByInt.data(), inPlaceByInt.data()), plain.size()));
+    expect(std::equal(plain.begin(), plain.end(), inPlaceByInt.begin()));
 }
 
 void checkBytes(const char* bytes, size_t size)
 {
-    std::vector<char> text(base64EncodeLenEx(size));
-    expect(base64EncodeEx(text.data(), bytes, size) == text.size());
+    const std::vector<char> text = encoded(bytes, size);
+    {
+        const CHiddenCpuFeatures withoutAvx2({avx2});
+        expect(encoded(bytes, size) == text);
+    }
     const std::vector<char> plain = decoded(text.data());
     expect(plain.size() == size && (size == 0 || memcmp(plain.data(), bytes, size) == 0));
 }
